The state report shows which words are found and where the controls are, but not how the game itself stands. An outside test has to guess that from visible widgets. Add a "game" object to the report when the play window is the game player. It should have the keys loaded, state ("inProgress", "completed" or "timeUp"), givenUp, paused, timerInUse, wordsLeft and hintsLeft. Key releases should also refresh the report, as mouse releases do, so that a test driving the game from the keyboard does not read a stale state. Existing keys must keep their names and meaning.

Snapshot puts the two windows, the message boxes, the first grid paint time, the grid, the play controls and the tool tip into the JSON. For the play window it adds only playControls, which ends with the status message and the flashing flag. Nothing there says whether a game is in progress, completed or out of time, whether it is paused, or whether the player has given up. A test that needs one of these facts has to infer it from panel visibility or from the wording of a message, and such an inference breaks when the layout or the text changes.

The facts already have public accessors. TfrmGamePlayer offers GameLoaded, Paused, TimerInUse and HintsLeft, and its Player() gives the TGlyphtrovePlayer, which offers GameState, GivenUp and FoundWords. One trap is FoundWords: despite its name, its declaration documents it as the number of words still to find. I therefore publish it as wordsLeft, because a key that repeated the accessor's name would lead test authors to read it the wrong way round.

I give these values their own game object and do not mix them into playControls. That object describes what the window shows around the puzzle, mostly as places and visibility, while the new values describe the game whatever the window shows. The grid object would be a poor home too, since the pause, timer and hint values come from the window and not from the grid. The game object is built under the same dynamic_cast to TfrmGamePlayer as playControls, so both keys are present together or absent together, and the comment in Snapshot has to say so.

The state goes out as a name and not as the number behind TWordGameStateType. A number would tie every test to the order of the enumerators, and a failed comparison of 1 with 2 tells its reader little. GameStateName maps the three enumerators to "inProgress", "completed" and "timeUp". Its switch has no default, so a compiler with the usual warnings can point out a fourth enumerator that lacks a name. The return after the switch gives an empty string for such a value.

The second need is timing. eventFilter schedules a write for Hide, Move, Resize and MouseButtonRelease, but a key release falls into the default branch and does nothing. If a key command changes only a value such as hintsLeft and causes none of the handled events, the file keeps the old value until something else happens. I add KeyRelease to the same group of cases. I choose the release over the press because the write should follow the command, and a command bound to a key normally runs on the press. Auto-repeat may produce several releases, but each one only asks ScheduleWrite for a write, just as a mouse release does.

Take a loaded puzzle of three words with one found, not paused, without the timer and with two hints left. Today the report has playControls and no statement about the game. With the change it also has a game object with loaded true, state "inProgress", givenUp false, paused false, timerInUse false, wordsLeft 2 and hintsLeft 2. If a key command then uses a hint and raises none of the handled events, the present code leaves the file alone, whereas the new code takes a snapshot after the release and reports hintsLeft 1.

Before any puzzle is opened, the grid's state is wgsInProgress by default, so state alone would suggest a running game. That is why loaded is part of the object, and a test should look at it first. A game that ends on the clock has no key or mouse release behind it. Its report probably follows from the Show of the end-of-game message box, which still has to be checked in the running program.

The existing keys keep their names and values, so a test that looks up single keys is unaffected; one that compared the whole text would notice the addition, which I consider unlikely. Tests should pin down loaded before and after opening a puzzle, wordsLeft falling by one when a word is found, state becoming "completed" after the last word, and a refreshed report after a command given by keyboard alone.

@@ -1,10 +1,11 @@
 /*
  * Writes a JSON report of the windows' state to a file named by an environment variable, for
  * outside tests to read. The report object filters every event of the application; shows, hides,
- * moves, resizes, mouse releases and the play window's first grid paint each schedule a write.
- * Events in one pass of the event loop share a single write. Each write builds a compact snapshot
- * of both windows, the grid, the play controls, the message boxes seen and the visible tool tip,
- * and replaces the file only when the bytes differ from the last ones written.
+ * moves, resizes, mouse and key releases and the play window's first grid paint each schedule a
+ * write. Events in one pass of the event loop share a single write. Each write builds a compact
+ * snapshot of both windows, the grid, the play controls, the game's state, the message boxes seen
+ * and the visible tool tip, and replaces the file only when the bytes differ from the last ones
+ * written.
  */
 #include "player/PlayStateReportUn.h"
 
@@ -64,6 +65,33 @@
         {"statusPanels", panels},
         {"statusMessage", Window.sbrInfo->currentMessage()},
         {"flashing", Window.Flashing()}};
+}
+
+// The report's name for a game state, so that tests do not rest on the enumerators' order.
+QString GameStateName(TWordGameStateType State) {
+    switch (State) {
+    case wgsInProgress:
+        return "inProgress";
+    case wgsCompleted:
+        return "completed";
+    case wgsTimeUp:
+        return "timeUp";
+    }
+    return QString();
+}
+
+// How the game stands, whatever the window shows of it. Without a loaded
+// game the state still reads "inProgress", so "loaded" is to be read first.
+QJsonObject GameProgress(const TfrmGamePlayer& Window) {
+    const TGlyphtrovePlayer* grid = Window.Player();
+    return {{"loaded", Window.GameLoaded()},
+            {"state", GameStateName(grid->GameState())},
+            {"givenUp", grid->GivenUp()},
+            {"paused", Window.Paused()},
+            {"timerInUse", Window.TimerInUse()},
+            // FoundWords() counts the words still to find.
+            {"wordsLeft", grid->FoundWords()},
+            {"hintsLeft", Window.HintsLeft()}};
 }
 
 // Left, top, right, bottom, in that order.
@@ -137,6 +165,7 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
         ScheduleWrite();
         break;
     default:
@@ -161,12 +190,14 @@
                       {"playWindow", WindowState(FPlayWindow)},
                       {"messageBoxes", QJsonArray::fromStringList(FMessageBoxes)},
                       {"gridPaintedAt", FFirstGridPaint}};
-    // The grid and playControls keys appear only when a grid child exists and the play window is
-    // the game player.
+    // The grid key appears only when a grid child exists, the playControls and game keys only when
+    // the play window is the game player.
     if (const auto* grid = FPlayWindow->findChild<TGlyphtrovePlayer*>())
         state["grid"] = GridState(grid);
-    if (const auto* window = dynamic_cast<const TfrmGamePlayer*>(FPlayWindow))
+    if (const auto* window = dynamic_cast<const TfrmGamePlayer*>(FPlayWindow)) {
         state["playControls"] = PlayControlsState(*window);
+        state["game"] = GameProgress(*window);
+    }
     // An empty string when no tool tip is shown, so the key is always present.
     state["toolTip"] = QToolTip::isVisible() ? QToolTip::text() : QString();
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
